`valueTicks` breaks down on extreme value ranges. When finite limits lie so far apart that their difference overflows, it returns an infinite step and a NaN first tick. When limits are nearly or exactly equal at a large magnitude, the step can be too small to move from one tick to the next. An infinite limit yields either an infinite step or a tick at infinity.

Finite limits should get a finite step that really advances. Where a limit is infinite or no finite round step exists, the result should be a NaN `first` with step 1 and no decimals. Ordinary ranges must keep their ticks.

`valueTicks` takes `span = high - low`, divides it by `maxTicks` to get `rough`, and picks the smallest of 1, 2 or 5 times a power of ten that reaches `rough`. The only check on its input is `!(span > 0) || maxTicks < 1`. That catches empty, reversed and NaN spans, but it does not ask whether the span is finite, nor whether the resulting step means anything at the magnitude of the limits.

The first failure is overflow. For -1.2e308 to 1.2e308 in 5 ticks, both limits are finite but their difference is infinity. `rough`, `power` and `step` are then all infinite, and `std::ceil(low / step) * step` multiplies zero by infinity, so `first` is NaN. The decimals come from the logarithm of the step cast to `int`, and casting an infinite value that way is undefined behaviour. The range deserves ticks, so I divide each limit by `maxTicks` before subtracting. That gives a `rough` of 4.8e307, a step of 5e307 and a first tick at about -1e308.

The second failure is a step lost in rounding. Near 1e17 neighbouring doubles are 16 apart, so a range from 1e17 to 1e17 + 16 in 5 ticks has a `rough` of 3.2 and a step of 5, and 1e17 + 5 rounds back to 1e17. The strip chart calls `valueTicks` with its scale limits and probably adds the step in a loop until it passes the upper limit, in which case that loop never ends. I raise `rough` to the larger limit's magnitude times the double epsilon, here 22.2. The usual selection then gives a step of 50, with one tick at 1e17 and the next one beyond the range.

I prefer raising `rough` to returning early with a special result, because the step stays a 1-2-5 step and `first` stays a multiple of it. The same lower bound also has to cover tiny ranges. For 0 to the smallest positive double, dividing the span by 5 gives zero, and so does the step. Bounding `rough` by the smallest normal double as well gives a step of 5e-308 and a first tick at 0.

The early return for empty spans has the same rounding problem. With both limits at 1e17 it returns `{ low, 1, 0 }`, and adding 1 to 1e17 changes nothing. Its step therefore becomes the larger of 1 and the epsilon bound for `low`. Up to roughly 4.5e15 that is still 1, so usual flat signals get the same answer. A NaN `low` also keeps a step of 1, provided 1.0 is the first argument of `std::max`, which returns its first argument when the comparison with NaN is false.

Infinite limits need an answer of their own. If both are minus infinity, the span is NaN and the present code returns a tick at minus infinity with step 1, which no addition ever moves. I return a NaN `first` with step 1 and no decimals instead. Comparisons such as `value <= high` are false for NaN, so a loop of that form draws nothing, and `first` is already NaN today for a range from 0 to infinity. I test with `std::isinf` rather than `!std::isfinite` so that NaN limits keep their existing path.

One finite case is left without a round step. Once `rough` exceeds 1e308, the next candidate, 2e308, is not a finite double, which takes a huge range and three ticks or fewer. Splitting the division does not help there, so I check `step` after the selection and return the same NaN result before the decimals are computed.

Tests should pin the finite step and finite `first` for the overflowing range, `first + step > first` for both cases at 1e17, and a NaN `first` with step 1 for each kind of infinite limit. They should also hold an ordinary range fixed: 0 to 7 in 5 ticks has a `rough` of 1.4, far above the epsilon bound, and must still give a step of 2.

@@ -1,8 +1,9 @@
 /*
  * Works out axis ticks and tick label texts. valueTicks picks a 1-2-5 step and the decimals that
- * valueText then uses. For times, timeStep picks the step, firstTimeTick the first tick, and
- * timeText, given the same step, the precision; each reads a count as clock time or elapsed time
- * through isClockTime.
+ * valueText then uses, or answers with a NaN first tick when a limit is infinite or no round step
+ * is finite. For times, timeStep picks the step, firstTimeTick the first tick, and timeText, given
+ * the same step, the precision; each reads a count as clock time or elapsed time through
+ * isClockTime.
  */
 #include "widgets/ChartScale.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace chartscale {
 
@@ -21,6 +23,20 @@
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
+
+// A step large enough to move any double up to magnitude. Doubles near 1e17 lie 16 apart, so
+// 1e17 + 5 is 1e17 again; this gives 22.2 there. It never falls below the smallest normal double.
+double smallestStep(double magnitude)
+{
+    return std::max(magnitude * std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min());
+}
+
+// The answer for a range that cannot carry ticks: a NaN first compares as outside every range.
+ValueTicks noTicks()
+{
+    return { std::numeric_limits<double>::quiet_NaN(), 1, 0 };
+}
 
 // Floor division that rounds towards minus infinity for negative times too.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -36,11 +52,18 @@
 ValueTicks valueTicks(double low, double high, int maxTicks)
 {
     ValueTicks ticks;
+    if (std::isinf(low) || std::isinf(high))
+        return noTicks();
     const double span = high - low;
-    // An empty, reversed or NaN span gives one tick at low.
+    // An empty, reversed or NaN span gives one tick at low. Its step is 1, or more where adding 1
+    // to low would be lost in rounding.
     if (!(span > 0) || maxTicks < 1)
-        return { low, 1, 0 };
-    const double rough = span / maxTicks;
+        return { low, std::max(1.0, smallestStep(std::abs(low))), 0 };
+    // The difference of two finite limits can overflow; dividing first keeps it in range.
+    double rough = std::isfinite(span) ? span / maxTicks : high / maxTicks - low / maxTicks;
+    // Limits that are nearly equal for their size get a coarser step, so that each tick differs
+    // from the one before.
+    rough = std::max(rough, smallestStep(std::max(std::abs(low), std::abs(high))));
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power * 10;
     // Takes the smallest of 1, 2 or 5 times the decade at or below rough that reaches rough, else
@@ -50,6 +73,10 @@
             step = power * factor;
             break;
         }
+    // Above 1e308 the next round step is infinite: first would be NaN, and the logarithm below
+    // would not fit the cast to int.
+    if (!std::isfinite(step))
+        return noTicks();
     ticks.step = step;
     ticks.first = std::ceil(low / step) * step;
     // The 1e-9 stops a log10 that lands just under an exact power from adding a decimal: a step of
